In the GSM modem settings window, checking the PIN, entering the PIN and writing the message centre number judge success by the first line that is not on the short list of skipped notices. If the modem first sends a network status line, or "+CPIN: READY" ahead of the "OK", the user reads that an accepted PIN is wrong or that a stored number failed. That invites another try with a PIN that was correct. These three actions should report what the modem says about the command itself, and report missing communication when it never does.

The fault is in how `odpowiedz` decides that a step has been answered. It skips a short list of spontaneous lines ("RING", "+CMTI:", "+CLIP:", "+CRING:"), and the next line of any kind makes `pierwsza` true and sets `odpowiedziano_`. The PIN steps and the writing of the centre number then choose their message from that one line, whatever it is about.

Entering the PIN shows the damage best. Suppose the modem accepts it and sends "+CPIN: READY" and then "OK". At present the first line makes `pierwsza` true, `P.contains("OK")` is false for it, and the user is told that the PIN is not correct. The "OK" that follows finds `pierwsza` false, so it only ends the step. The single message shown is the opposite of what happened.

Under the new rule "+CPIN: READY" is not an answer to `tgZapiszPIN`, so it is passed over and `odpowiedziano_` stays false. The "OK" is the final result, so the step ends and the user reads that the PIN was entered. A plain "ERROR" or a "+CME ERROR: 16" still gives the incorrect-PIN message, because any line containing "ERROR" counts as a result.

The PIN check has the same weakness in another form. If "+CREG: 2" comes first, the present code finds neither "READY" nor "ERROR" in it and asks the user to enter the PIN. The "+CPIN: READY" that follows is then ignored because the flag is already set. With the new rule "+CREG: 2" changes nothing, and the next line gives the correct message that the PIN is already entered.

One remedy that the code itself suggests is to extend the list of spontaneous lines at the top of `odpowiedz`. I decide against it, because modems differ in the notices they send and the list would always be behind. It would not help with "+CPIN: READY" either: that line is a notice while the PIN is being entered and the real answer while it is being checked. It is easier to say what answers each step than to name everything that does not.

So I put that knowledge into a small function, `odpowiadaNaKrok`, which takes the step and the line. For the PIN check a line with "+CPIN:" or a final result answers; for the two writing steps only a final result does. The remaining steps keep today's rule that any line counts, because reading the centre number and measuring the signal already look for their own "+CSCA:" and "+CSQ:" lines. The test for a final result moves into `jestWynikiem`, so the function and `odpowiedz` cannot disagree about it.

A bare "OK" to the PIN check, with no "+CPIN:" line before it, needs a decision. Today it leads to the request to enter the PIN, and I keep that. The command has finished without saying that the card is ready, so the request is a reasonable reading, and there is no need to change the outcome of that case.

The watchdog is affected as well, because `brakKomunikacji` stays silent when `odpowiedziano_` is set. Today an unrelated line followed by silence produces a wrong verdict at once and nothing afterwards. With the new rule the flag stays false in the three steps, so the expiry shows "Brak komunikacji". That is the honest message, since the fate of the command is unknown. The comment there speaks of complete silence and of a modem that sent some line, so it has to be reworded.

The order of ending a step and showing a message also matters now that the message of the writing steps belongs to the final result. The present branches open the box first and call `koniecKroku` afterwards, so the wait cursor and the watchdog are probably still active while the user reads it. I end the step first and then show the box. In the PIN check this matters for an error, which is both answer and result; after "+CPIN: READY" the step still has to stay open for its "OK".

Ending the step first also makes `pierwsza` unnecessary in the two writing steps. A final result sets the mode to stop, so a later line cannot reach the same branch again. The PIN check still needs it, because its answer and its final "OK" are normally two separate lines and only one of them may open a box.

The texts of the messages, the commands and the time limits stay as they are, and so does the result for a modem that answers directly. What a user can notice is a correct verdict after an unrelated line, the communication message when no answer follows such a line, and the ordinary cursor over a box that reports a final result. The name `odpowiedziano_` still fits, since it now records the first reply that really answers the step.

Tests can replace `fabrykaPortu` with a port that returns prepared bytes. I would pin down "+CPIN: READY" followed by "OK" while entering the PIN, expecting the success message once and no other box. The same pair preceded by "+CREG: 2" should make the PIN check say that the PIN is already entered. For the centre number, an unrelated line before "OK" and before "ERROR" should give the success and the failure text respectively. A last case sends only an unrelated line, with a short limit, and expects "Brak komunikacji" exactly once with `trybPracy` back at `tgStop`.

@@ -2,8 +2,9 @@
  * Edits the settings of the GSM modem, its phone numbers and the alarm panel, and can send single
  * AT commands to try the modem with the values on screen. A command runs without blocking: wyslij
  * opens the port, records the step in trybPracy and starts a watchdog, while a polling timer lets
- * czytajPort cut the received bytes into lines for odpowiedz. The step ends with the modem's
- * result or when the watchdog expires, and both ways go through koniecKroku. Settings leave the
+ * czytajPort cut the received bytes into lines for odpowiedz. The PIN steps and the writing of the
+ * centre number take only a line that belongs to their command as its answer. The step ends with
+ * the modem's result or when the watchdog expires, and both ways go through koniecKroku. Settings leave the
  * window through zapisz, which PokazKonfiguracjeGSM calls after the dialog was accepted.
  */
 #include "oknokonfiguracjigsm.h"
@@ -50,6 +51,25 @@
     while (!b.isEmpty() && (b.front() == '\r' || b.front() == '\n' || b.front() == ' ')) b.remove(0, 1);
     while (!b.isEmpty() && (b.back() == '\r' || b.back() == '\n' || b.back() == ' ')) b.chop(1);
     return b;
+}
+
+// The final result of a command; the line is in capital letters.
+bool jestWynikiem(const QByteArray& P) { return P == "OK" || P.contains("ERROR"); }
+
+// Whether the line answers the step. A modem may send lines about other things at any moment, such as
+// "+CREG: 2", and they must not decide what the user is told about the command.
+bool odpowiadaNaKrok(TTrybGSM krok, const QByteArray& P) {
+    switch (krok) {
+    case TTrybGSM::tgSprawdzPIN:
+        return P.contains("+CPIN:") || jestWynikiem(P);
+    // Here "+CPIN: READY" is no answer: some modems send it ahead of the "OK" that confirms the PIN.
+    case TTrybGSM::tgZapiszPIN:
+    case TTrybGSM::tgZapiszCentrum:
+        return jestWynikiem(P);
+    // The other steps look for their own line in odpowiedz.
+    default:
+        return true;
+    }
 }
 }  // namespace
 
@@ -322,8 +342,9 @@
 
 void TFkonfigSMS::brakKomunikacji() {
     if (trybPracy == TTrybGSM::tgStop) return;
-    // A modem that sent some line but no final result has already had its answer handled, so the
-    // step then ends without a message. The box is for complete silence.
+    // A step whose answer has already been handled ends without a message, even when the final
+    // result is missing. The box is for a step without an answer: after complete silence, or after
+    // lines that odpowiadaNaKrok does not accept.
     const bool byla = odpowiedziano_;
     koniecKroku();
     if (!byla) PokazInfo(QStringLiteral("Brak komunikacji"));
@@ -332,31 +353,32 @@
 void TFkonfigSMS::odpowiedz(const QByteArray& P) {
     // Lines the modem sends on its own are no answer.
     if (P == "RING" || P.startsWith("+CMTI:") || P.startsWith("+CLIP:") || P.startsWith("+CRING:")) return;
-    // A step is answered by its first line but ends with the modem's result, so that a result still on
-    // its way is never taken for the answer of the next button.
-    const bool wynik = P == "OK" || P.contains("ERROR");
-    // The flag changes with the first line, so the message of a step appears once, while later
-    // lines can still end it.
-    const bool pierwsza = !odpowiedziano_;
-    odpowiedziano_ = true;
+    // A step may be answered before its end, but it ends with the modem's result, so that a result
+    // still on its way is never taken for the answer of the next button.
+    const bool wynik = jestWynikiem(P);
+    // The flag changes with the first line that answers the step, so the message appears once, while
+    // later lines can still end the step. Until then the watchdog may report missing communication.
+    const bool pierwsza = !odpowiedziano_ && odpowiadaNaKrok(trybPracy, P);
+    if (pierwsza) odpowiedziano_ = true;
     switch (trybPracy) {
     case TTrybGSM::tgSprawdzPIN:
         // "+CPIN: READY" reports that the PIN is already entered, and the "OK" after it ends the
-        // step. Another state, such as "+CPIN: SIM PIN", asks the user to enter it. An error line
-        // is answer and result in one.
+        // step. Another state, such as "+CPIN: SIM PIN", asks the user to enter it, and so does an
+        // "OK" without any state. An error line is answer and result in one, so the step is ended
+        // before the message appears.
+        if (wynik) koniecKroku();
         if (pierwsza) {
             if (P.contains("READY")) PokazInfo(QString::fromUtf8("Kod PIN jest już wprowadzony"));
             else if (!P.contains("ERROR")) PokazInfo(QString::fromUtf8("Proszę wprowadzić kod PIN i wysłać do urządzenia"));
             else PokazInfo(QStringLiteral("UWAGA! Brak karty SIM"));
         }
-        if (wynik) koniecKroku();
         break;
     case TTrybGSM::tgZapiszPIN:
-        if (pierwsza) {
-            if (P.contains("OK")) PokazInfo(QString::fromUtf8("Kod PIN został pomyślnie wprowadzony"));
-            else PokazInfo(QString::fromUtf8("UWAGA!!! Wprowadzony kod PIN nie jest poprawny"));
-        }
-        if (wynik) koniecKroku();
+        // Only the result tells whether the PIN was accepted; other lines are passed over.
+        if (!wynik) break;
+        koniecKroku();
+        if (P == "OK") PokazInfo(QString::fromUtf8("Kod PIN został pomyślnie wprowadzony"));
+        else PokazInfo(QString::fromUtf8("UWAGA!!! Wprowadzony kod PIN nie jest poprawny"));
         break;
     case TTrybGSM::tgCzytajCentrum:
         // Tested first and as a whole line, because the number arrives before it and the step must
@@ -382,11 +404,11 @@
         }
         break;
     case TTrybGSM::tgZapiszCentrum:
-        if (pierwsza) {
-            if (P.contains("OK")) PokazInfo(QString::fromUtf8("Numer centrum wiadomości został zapisany"));
-            else PokazInfo(QString::fromUtf8("UWAGA! Błąd przy zapisie numeru centrum wiadomości"));
-        }
-        if (wynik) koniecKroku();
+        // As with the PIN, the result alone decides.
+        if (!wynik) break;
+        koniecKroku();
+        if (P == "OK") PokazInfo(QString::fromUtf8("Numer centrum wiadomości został zapisany"));
+        else PokazInfo(QString::fromUtf8("UWAGA! Błąd przy zapisie numeru centrum wiadomości"));
         break;
     case TTrybGSM::tgSprawdzSygnal:
         if (P.contains("+CSQ:")) {
